Several result list tests read parts, rows and splits by position without first checking that the position exists. If the builder returns a list that is too short, such a test reads past the end and can take the test program down instead of reporting a failure. Where splits are checked, some checks look only at their number or at a single time, so wrong controls or times pass unnoticed. A short list should end the test with an ordinary failure. The splits under test should be compared in full, and both tests that correct the event's data should check the complete resulting list.

The weakness is in how these tests reach their data. The expression `Build().parts[0].rows` assumes that the list has at least one part, and reads such as `rows[c.row]` and `rows[1]` assume that enough rows came back. `QList` does not turn a bad index into a test failure: with Qt's assertions enabled it aborts the process, and without them the read is undefined behaviour.

That matters because a builder that loses a row is the kind of regression these tests exist to catch. An abort hides the message that would explain the fault, and it also prevents later tests in the same program from running. A failed size check, on the other hand, names the expected and actual numbers and lets the program continue with the next test.

The present protection is uneven. The test that adds a start and an adjustment already asserts nine rows, but only after indexing `parts[0]`, and it later reads `rows[7].splits[0]` with no check on that split list. The test with a corrected finish time reads `rows[0].splits[1]` and `rows[1]` with no size check at all. The course split test checks each split list, but not the row list it indexes with `c.row`.

The second weakness is what the split checks accept. For `rows[5]` and `rows[1]` in the score test, just the number of splits is compared, with 2 and 3. The comment on `rows[1]` says that control 31 was punched twice and counts once, but the number alone cannot tell which of the two punches was used.

A concrete example is a `rows[1]` whose splits are control 32 at 600 s, control 33 at 900 s and control 31 at 1000 s. The present check sees three splits and passes, although the later punch of 31 was taken. With the full comparison the first expected split is control 31 at 300 s, so the first position fails on both the code and the time.

The corrected foot list has a similar gap. Its start lies 100 s after the zero of the card, and just the split of control 32 is compared, with 400 s. If the builder subtracted the start there but left control 33 at its raw 800 s, the present test would still pass. The new expectation is 200, 400 and 700 s for the three controls, so a raw 800 s fails.

For the parts I use `value(0)` in place of `[0]`. `QList::value` returns a default-constructed element when the index is out of range, so an empty result becomes a part with no rows. The size assertion that follows then reports 0 against the expected 9 or 8 and leaves the test before any position is read. An assertion on `parts.size()` would also work, but it needs a named list in each of these tests and adds little to the message.

The row copy in the score test stays a copy. `Build()` returns a temporary, and a reference into it would dangle once the statement ends, as the comment there already explains. I keep that explanation and reword it to match `value(0)`. In the two tests with corrected data I hold the whole `ResultListPart`, because `ExpectRows` takes a part and not a bare row list.

For the splits I add one helper, `ExpectSplits`, beside `ExpectRows`. The course split test already contains the right logic inline: it asserts the size, then compares code, seconds and punched flag at each position. Moving that logic into a function lets the score tests use it too, and a small struct with named fields is easier to read than `std::get<0>` on a tuple. The table of cases keeps its initialisers, since they fit the struct as they are.

An `ASSERT` inside a helper leaves the helper and not the caller, and this decides where the row size checks go. `ExpectRows` contains such an assertion, but after it fails the calling test continues, so a later `part.rows[7]` would still be unsafe. I therefore assert the row count in the test itself before calling either helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is an alternative, but the direct size assertion is already used in these tests and is simpler to follow.

The two tests with corrected data get the complete expected list. In the score test, the row ranked seventh has 15 points and no finish time, so its running time is -1 even though its status is `OK`. The row after it has 1100 s and 10 points. The other placed rows keep places 1 to 6, which the present test does not check after the correction.

In the foot test, the corrected runners finish in 800 s and 950 s and take places 1 and 2. The two runners with 1000 s then share place 3, and the next one, with 1100 s, has place 5. The present checks confirm place 2 for the second row but never look at the place of the first row or at the tie behind it. Comparing the whole list shows that the correction moves every other placed runner down properly.

Two edge cases need to survive the move into the helper. A control punched without a time has -1 seconds with the punched flag set, while a missed control has -1 with the flag clear, so the flag is part of every comparison. A runner without a readout has no splits, and for an empty expectation the size assertion is the entire check. The helper's trace prints the row's name, and each failure after the size assertion also prints the split's position, so a mismatch can be located without a debugger.

No existing expectation becomes weaker: the names, places, times, points and splits that are compared one by one today are contained in the full comparisons. The new expectations follow from the readout times and from the ranking rule, under which equal times share a place and the next place is skipped. The builder's interface documents that ranking, along with the rule that a start missing on the card comes from the event. The builder itself needs no change, because the fault lies in the way the tests read its output.

@@ -88,6 +88,27 @@
         EXPECT_EQ(ResultStatusName(row.status), ResultStatusName(expected[i].status));
         EXPECT_EQ(row.runningSeconds, expected[i].seconds);
         EXPECT_EQ(row.resultPoint, expected[i].result);
+    }
+}
+
+// One expected split of a row. Seconds of -1 stand for a punch without a time as well as for a
+// missed control; punched tells the two apart.
+struct ExpectedSplit {
+    int controlCode;
+    int seconds;
+    bool punched;
+};
+
+// Compares all splits of one row, order included. The size is an ASSERT because the loop indexes
+// row.splits by the expected count.
+void ExpectSplits(const ResultListRow& row, const std::vector<ExpectedSplit>& expected) {
+    SCOPED_TRACE(row.name.toStdString());
+    ASSERT_EQ(row.splits.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResultSplit& split = row.splits[static_cast<qsizetype>(i)];
+        EXPECT_EQ(split.controlCode, expected[i].controlCode) << "split " << i;
+        EXPECT_EQ(split.seconds, expected[i].seconds) << "split " << i;
+        EXPECT_EQ(split.punched, expected[i].punched) << "split " << i;
     }
 }
 
@@ -178,8 +199,10 @@
 
 TEST_F(ScoreResultListTest, RowsCarryTheStationsValuesAndTheCountingPunches) {
     // The rows are copied out of the list. Build() returns a temporary that is gone after this
-    // statement, so a reference obtained through parts[0] would dangle.
-    const QList<ResultListRow> rows = Build().parts[0].rows;
+    // statement, so a reference into its parts would dangle. value(0) gives an empty part when the
+    // list has none, and the size check then ends the test before a position is read.
+    const QList<ResultListRow> rows = Build().parts.value(0).rows;
+    ASSERT_EQ(rows.size(), 9);
     // The row numbers used here are positions in the order the ranking test checks: 1 is Baba, 3
     // Doi, 4 Kato, 5 Ikeda and 8 Goto.
     const ResultListRow& doi = rows[3];
@@ -202,17 +225,12 @@
     EXPECT_EQ(kato.adjustPoint, 0.0f);
     // Splits of a score row follow the runner's own order of punching, so 32 comes before 31, and
     // a repeated control takes no second split.
-    ASSERT_EQ(kato.splits.size(), 2);
-    EXPECT_EQ(kato.splits[0].controlCode, 32);
-    EXPECT_EQ(kato.splits[0].seconds, 300);
-    EXPECT_EQ(kato.splits[1].controlCode, 31);
-    EXPECT_EQ(kato.splits[1].seconds, -1); // punched without a time
-    EXPECT_TRUE(kato.splits[1].punched);
+    ExpectSplits(kato, {{32, 300, true}, {31, -1, true}}); // 31 was punched without a time
 
     // The later readout of Ikeda's card, with its result.
-    EXPECT_EQ(rows[5].splits.size(), 2);
-    // Baba punched 31 twice: it counts once.
-    EXPECT_EQ(rows[1].splits.size(), 3);
+    ExpectSplits(rows[5], {{31, 300, true}, {32, 600, true}});
+    // Baba punched 31 twice: it counts once, on the first punch at 300 s.
+    ExpectSplits(rows[1], {{31, 300, true}, {32, 600, true}, {33, 900, true}});
 
     // Card 107 has no readout, so the card number comes from the runner's entry and the points
     // stay kNoNumber. A zero here would look like a real score of nothing.
@@ -238,18 +256,22 @@
     // give 15, which puts him ahead of Fujii's 10 although he has no finish time.
     source_.scoreResults[4].adjustPoint = 5.0f;
     source_.scoreResults[4].resultText = QStringLiteral("15");
-    const QList<ResultListRow> rows = Build().parts[0].rows;
-    // Still nine rows: only the statuses changed, and Goto remains last without a start.
-    ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[6].name, QStringLiteral("Endo"));
-    EXPECT_EQ(rows[6].status, ResultStatus::OK);
-    EXPECT_EQ(rows[6].place, 7);
-    EXPECT_EQ(rows[6].resultPoint, 15.0f);
-    EXPECT_EQ(rows[7].name, QStringLiteral("Fujii"));
-    EXPECT_EQ(rows[7].place, 8);
-    EXPECT_EQ(rows[7].runningSeconds, 1100);
-    EXPECT_EQ(rows[7].resultPoint, 10.0f);
-    EXPECT_EQ(rows[7].splits[0].seconds, 200);
+    const ResultListPart part = Build().parts.value(0);
+    // Still nine rows: the first six keep their places, and Goto remains last without a start.
+    ASSERT_EQ(part.rows.size(), 9);
+    using S = ResultStatus;
+    ExpectRows(part, {
+                         {"Aoki", 1, S::OK, 1500, 60},
+                         {"Baba", 1, S::OK, 1500, 60},
+                         {"Chiba", 3, S::OK, 1600, 60},
+                         {"Doi", 4, S::OK, 2341, 50},
+                         {"Kato", 5, S::OK, 1000, 30},
+                         {"Ikeda", 6, S::OK, 1200, 30},
+                         {"Endo", 7, S::OK, -1, 15},
+                         {"Fujii", 8, S::OK, 1100, 10},
+                         {"Goto", 0, S::DidNotStart, -1, kNoNumber},
+                     });
+    ExpectSplits(part.rows[7], {{31, 200, true}});
 }
 
 // ---- Foot-O --------------------------------------------------------------------
@@ -330,10 +352,11 @@
 // Foot splits have one entry per control of the course, in course order, whatever the runner
 // punched. A runner without a readout gets an empty list instead of a row of missed controls.
 TEST_F(FootResultListTest, SplitsFollowTheCourseAndMarkMissedControls) {
-    const QList<ResultListRow> rows = Build().parts[0].rows;
+    const QList<ResultListRow> rows = Build().parts.value(0).rows;
+    ASSERT_EQ(rows.size(), 8);
     struct Case {
         int row;
-        std::vector<std::tuple<int, int, bool>> splits;
+        std::vector<ExpectedSplit> splits;
     };
     // Cho punched 33 at 300 s, before 32 at 600 s, so that punch cannot follow 32 and the one at
     // 900 s is used. Dan's missing 32 gives -1 and false, and the search still finds his 33 at 800
@@ -343,19 +366,9 @@
         {5, {{31, 300, true}, {32, -1, false}, {33, 800, true}}}, // Dan
         {7, {}},                                                  // Fuku, no readout
     };
-    for (const Case& c : cases) {
-        const ResultListRow& row = rows[c.row];
-        SCOPED_TRACE(row.name.toStdString());
-        // An ASSERT, since the loop reads row.splits by the expected count; for Fuku it is the
-        // whole check, because the loop then has nothing to do.
-        ASSERT_EQ(row.splits.size(), static_cast<qsizetype>(c.splits.size()));
-        for (std::size_t i = 0; i < c.splits.size(); ++i) {
-            const ResultSplit& split = row.splits[static_cast<qsizetype>(i)];
-            EXPECT_EQ(split.controlCode, std::get<0>(c.splits[i]));
-            EXPECT_EQ(split.seconds, std::get<1>(c.splits[i]));
-            EXPECT_EQ(split.punched, std::get<2>(c.splits[i]));
-        }
-    }
+    // For Fuku the size check in ExpectSplits is the whole check, because no split is expected.
+    for (const Case& c : cases)
+        ExpectSplits(rows[c.row], c.splits);
     EXPECT_EQ(rows[3].cardNumber, 999); // Hana's result came with another card
 }
 
@@ -373,15 +386,22 @@
     // The event's starts are kept with the score side, yet they apply to this foot list too. From
     // 100 s, Dan's finish at 900 gives 800 s and his punch at 500 a split of 400 s.
     source_.scoreSide.starts.insert(4, At(100));
-    const QList<ResultListRow> rows = Build().parts[0].rows;
-    EXPECT_EQ(rows[0].name, QStringLiteral("Dan"));
-    EXPECT_EQ(rows[0].runningSeconds, 800);
-    EXPECT_EQ(rows[0].splits[1].seconds, 400);
-    EXPECT_EQ(rows[1].name, QStringLiteral("Eto"));
+    const ResultListPart part = Build().parts.value(0);
+    ASSERT_EQ(part.rows.size(), 8);
+    using S = ResultStatus;
     // Eto's card has a start of 0, so the finish set by hand at 950 is also his running time and
-    // beats the 1000 s of Abe and Ban.
-    EXPECT_EQ(rows[1].runningSeconds, 950);
-    EXPECT_EQ(rows[1].place, 2);
+    // beats the 1000 s of Abe and Ban. Those two now share place 3, so Cho has place 5.
+    ExpectRows(part, {
+                         {"Dan", 1, S::OK, 800, kNoNumber},
+                         {"Eto", 2, S::OK, 950, kNoNumber},
+                         {"Abe", 3, S::OK, 1000, kNoNumber},
+                         {"Ban", 3, S::OK, 1000, kNoNumber},
+                         {"Cho", 5, S::OK, 1100, kNoNumber},
+                         {"Hana", 6, S::OK, 1150, kNoNumber},
+                         {"Gin", 7, S::OK, 1250, kNoNumber},
+                         {"Fuku", 0, S::DidNotStart, -1, kNoNumber},
+                     });
+    ExpectSplits(part.rows[0], {{31, 200, true}, {32, 400, true}, {33, 700, true}});
 }
 
 // One source is changed step by step. Score points alone make a score event, and a single foot
